The tests for the user management say little about operators that are added in the dialog but not yet stored. They save one such operator with an empty password, and that is all. Selecting, forgetting and deleting one, or having its fields refused, goes unchecked, as does editing or deleting it after its first save. A mistake there could lose an operator the user is still filling in, or write a row nobody asked for. Please cover these cases, alone and mixed with stored operators, including a deletion that fails part-way, and keep the present checks.

An operator in UserManageModel has two states. It is either a row of the User table with a real id, or it is an entry made by AddNew that has only a key, a name and the id -1. The header documents both states, and several of its promises concern the second one: an unsaved operator is just forgotten by Delete, it is reported by singleNew, and its key stays valid while it is listed.

The present tests exercise the first state well and the second one thinly. The new-operator test adds one entry, saves it with no rights and an empty password, and checks id 4 and the credential. The field error test calls Save with {bob} only, so each refusal concerns an operator who already has a row. The protection test builds its key lists from admin, ann and bob, who are all stored.

This matters because an unsaved operator exists only in the model. If a refused Save or Delete dropped it, the tables would look perfectly correct while the user's half-entered operator was gone. Checks that read the tables cannot notice that, so the new checks look at both sides: whether the key is still listed, and whether the tables are as they were.

For the table side I want one helper, ExpectTablesAsSetUp, which checks three operators, the rights of Ann and Bob, and an empty Log. It contains the log count that the field error test makes today, so calling it there keeps that check and adds to it. Lists answers whether a key is still in the model, and NamedEdit builds an edit with a typed name and two equal password rows.

The selection test uses values I can work out by hand. The model shows rights 5, 7 and 9, Ann has 5 and 7, and a fresh operator has none. With {fresh, ann} the mixed vector is {true, true, false} and granted is all false, because the first key is the reference. With {ann, fresh} the mixed vector is the same, but granted becomes {true, true, false}. Putting Bob before the fresh operator gives {false, true, true} for both, and it blocks deletion because he is logged in.

Forget deserves a test with two unsaved operators rather than one. Both have the id -1, so code that looked an entry up by id instead of by key could remove the wrong one or both. After forgetting the first, I expect the second to be listed under its own name and the stored keys to be there as well.

Saving other operators must not sweep up an unsaved one. The test that edits Ann and Bob is a good place for this, since it already saves a selection of two. I add an operator there, leave it out of the selection, and expect it to be a single new one afterwards with three rows in the table. Its result should also report userChanged, which the header defines as an operator added or changed.

The first save turns one state into the other, so I also want to follow an operator past it. Cid is saved with the password "secret" and rights 5 and 9. A second save marks 5 and 7 as changed and grants only 7, so the stored rights must become 7 and 9. The row count must be four after both saves: a model that failed to remember the assigned id would probably insert a second row. The second save types no password, so the credential has to be identical to the one read before it.

For field errors, the simplest extension is to run each case for both keys inside the present loop. Take the case "ANN" with two equal passwords. Under the present lines it produces one Save for Bob, which must give -3502 and kUserFieldNameUsed. Under the new lines the same edit is also saved for the unsaved operator and must give the same code and mask. A separate table for new operators would only repeat the four cases and could drift from the first.

After those refusals I save the same unsaved key with a valid edit and expect id 4. This is stronger than checking that the key is listed, because it shows that the entry is usable and that none of the refusals used up an id.

Deletion has three situations. Deleting only an unsaved operator must succeed, report its key and leave the tables alone. Deleting it together with Ann must remove both and log a single deletion. When a protected operator is in the list, the whole deletion is refused, so {fresh, admin} and {bob, fresh} join the four lists of the protection test. If Delete forgot unsaved entries before it looked at the protection, those four lists would still pass today, while the new ones would fail on the Lists check.

The partial failure needs a statement that the database refuses. Holding a lock from another connection would also work, but the database layer waits up to five seconds for a lock, which is slow for a test. A trigger that raises ABORT when Ann's row is deleted fails at once and only for her. With the keys {before, ann, after}, the header's order from last to first means that after is gone, while ann and before are listed. Her log row must carry her id again, because the documented transaction covers both changes.

I leave a few things unasserted on purpose. The header does not say what User returns for a forgotten key, so I ask Keys instead. It also does not settle what password a new operator gets when none was typed, so each save of a new operator here fills in the password rows. In the mixed deletion I check that both keys are reported without fixing their order, since the failure test covers the order where it has an effect.

The model itself does not change, and the new expectations rest on its documented contract and on what the present tests establish. I have not read the implementation of Save and Delete for this, so the first run still has to confirm that the trigger's refusal comes back as a negative code.

@@ -71,6 +71,24 @@
         return 0;
     }
     QString StoredRights(int id) { return Scalar(QStringLiteral("SELECT AcRight FROM \"User\" WHERE UserID = ?"), {id}).toString(); }
+    // The edit of one operator whose name and password were typed, the password twice alike.
+    static UserManageModel::Edit NamedEdit(const QString& name, const QString& password)
+    {
+        UserManageModel::Edit edit;
+        edit.nameModified = edit.passwordModified = true;
+        edit.name = name;
+        edit.password = edit.confirm = password;
+        return edit;
+    }
+    static bool Lists(const UserManageModel& model, int key) { return model.Keys().contains(key); }
+    // The tables hold what SetUp left: three operators, Ann's and Bob's rights, and an empty log.
+    void ExpectTablesAsSetUp()
+    {
+        EXPECT_EQ(Count(QStringLiteral("\"User\"")), 3);
+        EXPECT_EQ(StoredRights(2), RightsText({5, 7}));
+        EXPECT_EQ(StoredRights(3), RightsText({7, 9}));
+        EXPECT_EQ(Count(QStringLiteral("Log")), 0);
+    }
 };
 
 TEST_F(UserManageTest, ASelectionShowsMixedRightsAndWhatItAllows)
@@ -94,10 +112,67 @@
     EXPECT_FALSE(model->Analyse({admin}).NameEditable());
 }
 
+// An operator added in the dialog is listed at once, but has no row before it is saved.
+TEST_F(UserManageTest, AnUnsavedOperatorIsSelectedLikeAnyOther)
+{
+    auto model = Load();
+    const int ann = KeyOf(*model, 2), bob = KeyOf(*model, 3);
+    const int fresh = model->AddNew(QStringLiteral("New User"));
+    ASSERT_TRUE(Lists(*model, fresh));
+    EXPECT_EQ(model->User(fresh)->m_nUserID, -1);
+    EXPECT_EQ(model->User(fresh)->m_strUserName, QStringLiteral("New User"));
+    UserManageModel::Selection s = model->Analyse({fresh});
+    EXPECT_EQ(s.granted, (QVector<bool>{false, false, false}));
+    EXPECT_TRUE(s.NameEditable());
+    EXPECT_TRUE(s.RightsEditable());
+    EXPECT_TRUE(s.CanDelete());
+
+    struct Case {
+        const char* name;
+        QList<int> keys;
+        QVector<bool> mixed, granted;
+        bool canDelete;
+    };
+    // The unsaved operator has none of the rights, so every right of the other one is mixed.
+    const Case cases[] = {
+        {"unsaved before Ann", {fresh, ann}, {true, true, false}, {false, false, false}, true},
+        {"unsaved after Ann", {ann, fresh}, {true, true, false}, {true, true, false}, true},
+        {"unsaved after Bob", {bob, fresh}, {false, true, true}, {false, true, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = model->Analyse(c.keys);
+        EXPECT_EQ(s.mixed, c.mixed);
+        EXPECT_EQ(s.granted, c.granted);
+        EXPECT_FALSE(s.singleNew) << "two operators are selected";
+        EXPECT_FALSE(s.NameEditable());
+        EXPECT_EQ(s.CanDelete(), c.canDelete);
+    }
+    ExpectTablesAsSetUp();
+}
+
+TEST_F(UserManageTest, ForgettingAnUnsavedOperatorLeavesTheOthersListed)
+{
+    auto model = Load();
+    const QList<int> stored = model->Keys();
+    // Both have the id -1, so only their keys tell them apart.
+    const int first = model->AddNew(QStringLiteral("First"));
+    const int second = model->AddNew(QStringLiteral("Second"));
+    EXPECT_FALSE(model->Analyse({first, second}).singleNew);
+    model->Forget(first);
+    EXPECT_FALSE(Lists(*model, first));
+    ASSERT_TRUE(Lists(*model, second));
+    EXPECT_EQ(model->User(second)->m_strUserName, QStringLiteral("Second"));
+    for (int key : stored)
+        EXPECT_TRUE(Lists(*model, key));
+    ExpectTablesAsSetUp();
+}
+
 TEST_F(UserManageTest, EditingSeveralOperatorsStoresOnlyTheChangedRights)
 {
     auto model = Load();
     UserManageModel::Edit edit;
+    const int fresh = model->AddNew(QStringLiteral("New User"));
     // Only right 5 is marked as changed, so Ann, who has it, stays at 5 and 7, while Bob goes from
     // 7 and 9 to 5, 7 and 9.
     edit.changed = Rights({5});
@@ -111,6 +186,10 @@
     // Both entries carry Bob's id, as the log names the operator who made the edit, not the one
     // edited.
     EXPECT_EQ(Count(QStringLiteral("Log"), QStringLiteral("UserID = 3")), 2) << "one entry per operator";
+    EXPECT_TRUE(result.userChanged);
+    // The new operator was not selected, so it is still unsaved and has no row.
+    EXPECT_TRUE(model->Analyse({fresh}).singleNew);
+    EXPECT_EQ(Count(QStringLiteral("\"User\"")), 3);
 }
 
 // The edit goes over what is stored now: a password, a name or a right another program stored
@@ -174,6 +253,9 @@
     edit.changed = Rights({5, 7, 9});
     const auto result = model->Save({key}, edit);
     ASSERT_EQ(result.rc, 0);
+    EXPECT_TRUE(result.userChanged);
+    EXPECT_FALSE(result.ownRecordSaved) << "Bob is logged in, not the new operator";
+    EXPECT_FALSE(model->Analyse({key}).singleNew) << "stored now";
     // Save writes the id it assigned back into the model, where the operator keeps the same key.
     EXPECT_EQ(model->User(key)->m_nUserID, 4);
     const QString stored = Scalar(QStringLiteral("SELECT UserPassword FROM \"User\" WHERE UserID = 4")).toString();
@@ -182,6 +264,43 @@
     EXPECT_EQ(StoredRights(4), RightsText({}));
 }
 
+// After its first save a new operator is one like the rest: the same key changes and deletes its row.
+TEST_F(UserManageTest, ANewOperatorIsEditedAndDeletedUnderTheSameKeyOnceStored)
+{
+    auto model = Load();
+    const int key = model->AddNew(QStringLiteral("New User"));
+    UserManageModel::Edit first = NamedEdit(QStringLiteral("Cid"), QStringLiteral("secret"));
+    first.changed = first.granted = Rights({5, 9});
+    ASSERT_EQ(model->Save({key}, first).rc, 0);
+    EXPECT_EQ(StoredRights(4), RightsText({5, 9}));
+    const QString passwordSql = QStringLiteral("SELECT UserPassword FROM \"User\" WHERE UserID = 4");
+    const QString stored = Scalar(passwordSql).toString();
+    EXPECT_EQ(CUser::CheckPassword(QStringLiteral("secret"), stored, QStringLiteral("Cid")), 1);
+    EXPECT_NE(CUser::CheckPassword(QString(), stored, QStringLiteral("Cid")), 1);
+
+    // Right 5 is changed and not granted, so it goes; 7 comes and 9 is not touched.
+    UserManageModel::Edit second;
+    second.changed = Rights({5, 7});
+    second.granted = Rights({7});
+    ASSERT_EQ(model->Save({key}, second).rc, 0);
+    EXPECT_EQ(Count(QStringLiteral("\"User\"")), 4) << "the row is changed, not added again";
+    EXPECT_EQ(StoredRights(4), RightsText({7, 9}));
+    EXPECT_EQ(Scalar(passwordSql).toString(), stored) << "no password was typed this time";
+
+    // A model loaded afterwards knows the operator from the table alone.
+    auto again = Load();
+    const int reread = KeyOf(*again, 4);
+    ASSERT_NE(reread, 0);
+    EXPECT_EQ(again->User(reread)->m_strUserName, QStringLiteral("Cid"));
+    EXPECT_EQ(again->Analyse({reread}).granted, (QVector<bool>{false, true, true}));
+
+    QList<int> deleted;
+    ASSERT_EQ(model->Delete({key}, deleted), 0);
+    EXPECT_EQ(deleted, QList<int>{key});
+    EXPECT_FALSE(Lists(*model, key));
+    EXPECT_EQ(Count(QStringLiteral("\"User\""), QStringLiteral("UserID = 4")), 0);
+}
+
 TEST_F(UserManageTest, FieldErrorsAreReportedTogetherAndStoreNothing)
 {
     struct Case {
@@ -198,21 +317,29 @@
     };
     // One model serves all the cases, so a refused Save must leave it fit for the next.
     auto model = Load();
-    const int bob = KeyOf(*model, 3);
+    const int bob = KeyOf(*model, 3), fresh = model->AddNew(QStringLiteral("New User"));
     for (const Case& c : cases) {
         UserManageModel::Edit edit;
         edit.nameModified = edit.passwordModified = true;
         edit.name = QString::fromUtf8(c.name);
         edit.password = QString::fromUtf8(c.password);
         edit.confirm = QString::fromUtf8(c.confirm);
-        const auto result = model->Save({bob}, edit);
-        // The code is the same for every field error; only the mask tells which fields are wrong,
-        // and its bits add up when several are.
-        EXPECT_EQ(result.rc, -3502) << c.name;
-        EXPECT_EQ(result.fieldMask, c.mask) << c.name;
+        for (int key : {bob, fresh}) {
+            SCOPED_TRACE(key == bob ? "stored operator" : "unsaved operator");
+            const auto result = model->Save({key}, edit);
+            // The code is the same for every field error; only the mask tells which fields are
+            // wrong, and its bits add up when several are.
+            EXPECT_EQ(result.rc, -3502) << c.name;
+            EXPECT_EQ(result.fieldMask, c.mask) << c.name;
+            EXPECT_FALSE(result.userChanged) << c.name;
+        }
     }
     EXPECT_EQ(Scalar(QStringLiteral("SELECT UserName FROM \"User\" WHERE UserID = 3")).toString(), QStringLiteral("Bob"));
-    EXPECT_EQ(Count(QStringLiteral("Log")), 0);
+    ExpectTablesAsSetUp();
+    // The refusals cost the new operator nothing: its key can still be saved and gets the next id.
+    EXPECT_TRUE(model->Analyse({fresh}).singleNew);
+    ASSERT_EQ(model->Save({fresh}, NamedEdit(QStringLiteral("Cid"), QStringLiteral("a"))).rc, 0);
+    EXPECT_EQ(model->User(fresh)->m_nUserID, 4);
 }
 
 TEST_F(UserManageTest, RenamingAnOperatorWithALegacyCredentialKeepsHisPassword)
@@ -245,16 +372,60 @@
               1);
 }
 
+TEST_F(UserManageTest, DeletingAnUnsavedOperatorOnlyForgetsIt)
+{
+    auto model = Load();
+    const int alone = model->AddNew(QStringLiteral("Alone"));
+    QList<int> deleted;
+    ASSERT_EQ(model->Delete({alone}, deleted), 0);
+    EXPECT_EQ(deleted, QList<int>{alone});
+    EXPECT_FALSE(Lists(*model, alone));
+    ExpectTablesAsSetUp();
+
+    // Together with Ann both go, but only Ann had a row to delete and to log.
+    const int ann = KeyOf(*model, 2), fresh = model->AddNew(QStringLiteral("New User"));
+    QList<int> both;
+    ASSERT_EQ(model->Delete({ann, fresh}, both), 0);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(ann));
+    EXPECT_TRUE(both.contains(fresh));
+    EXPECT_EQ(Count(QStringLiteral("\"User\"")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Log")), 1);
+}
+
+// The operators go from the last to the first, and the first failure ends the deletion.
+TEST_F(UserManageTest, AFailedDeletionKeepsTheOperatorsNotYetReached)
+{
+    Exec(QStringLiteral("INSERT INTO Log (UserID, LogTime, LogContent) VALUES (2, '2024-05-09 08:00:00', 'opened door 3')"));
+    // The database itself refuses to delete Ann's row, and only hers.
+    Exec(QStringLiteral("CREATE TRIGGER KeepAnn BEFORE DELETE ON \"User\" WHEN OLD.UserID = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto model = Load();
+    const int ann = KeyOf(*model, 2);
+    const int before = model->AddNew(QStringLiteral("Before")), after = model->AddNew(QStringLiteral("After"));
+    QList<int> deleted;
+    EXPECT_LT(model->Delete({before, ann, after}, deleted), 0);
+    EXPECT_EQ(deleted, QList<int>{after});
+    EXPECT_FALSE(Lists(*model, after));
+    EXPECT_TRUE(Lists(*model, ann));
+    EXPECT_TRUE(Lists(*model, before));
+    EXPECT_EQ(Count(QStringLiteral("\"User\"")), 3);
+    EXPECT_EQ(Count(QStringLiteral("Log"), QStringLiteral("UserID = 2")), 1) << "her log row is still hers";
+}
+
 TEST_F(UserManageTest, TheAdministratorAndTheLoggedInOperatorAreProtected)
 {
     auto model = Load();
     const int admin = KeyOf(*model, 1), ann = KeyOf(*model, 2), bob = KeyOf(*model, 3);
     QList<int> deleted;
-    // Ann alone could be deleted, so the mixed lists show that one protected operator, whether
-    // first or last, stops the whole deletion.
-    for (const QList<int>& keys : {QList<int>{admin}, QList<int>{ann, admin}, QList<int>{bob}, QList<int>{bob, ann}}) {
+    const int fresh = model->AddNew(QStringLiteral("New User"));
+    // Ann or the unsaved operator alone could be deleted, so the mixed lists show that one
+    // protected operator, whether first or last, stops the whole deletion.
+    for (const QList<int>& keys : {QList<int>{admin}, QList<int>{ann, admin}, QList<int>{bob}, QList<int>{bob, ann},
+                                   QList<int>{fresh, admin}, QList<int>{bob, fresh}}) {
         EXPECT_LT(model->Delete(keys, deleted), 0);
         EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_TRUE(Lists(*model, fresh)) << "an unsaved operator is not forgotten either";
     }
     EXPECT_EQ(Count(QStringLiteral("\"User\"")), 3);
 
